The global timer tests for the time scale, the ten-second cap, suspended time, a refused Start and stop with restart run only against a one-megahertz counter. A timer that mishandled another counter frequency, or the millisecond tick count in any of these situations, would still pass them. Run these five behaviours on counters of one and ten megahertz and on the tick count, including a tick count about to wrap. Also check that consecutive frames are each measured from the frame before. Existing expectations stay as strict as they are; the affected tests may run under new names.

The fixture holds a default-constructed `FakeClock clock`, and the default frequency of `FakeClock` is 1000000. The tests for the time scale, the cap, suspension, the refused Start and the restart all use that fixture, and they move time with `clock.AdvanceSeconds`. So every one of them runs with one count per microsecond, and none of them touches the millisecond reading.

That leaves two kinds of fault unnoticed here. A timer that divided by a fixed 1000000 instead of asking the clock for its frequency would pass all five tests. A timer that handled the tick count correctly in a plain frame, but forgot to re-read it in `OnResume` or in a refused `Start`, would pass them as well. `CPGlobalTimer` keeps a flag for the high-resolution case and a separate frequency, so the two sources probably take different branches inside it.

There is a third gap in the same tests. In the suspension test `OnResume` re-reads the clock between the two updates, and in the other two tests that call `Update` twice a `Start` does so. In none of the five does one `Update` directly follow another, so they do not show that `Update` keeps its own reading as the base of the next frame.

I want the same expectations to hold on every source, so the natural form is a value-parameterized fixture. Copying the five tests for the tick count would double the text, and the copies could drift apart. A loop over sources inside each test would need a new clock and timer per round, and the first failed `ASSERT_TRUE` would hide the remaining sources.

The sources go in a small table, `kClockSources`, with a name, a frequency and a starting tick count. The four entries are a one-megahertz counter, a ten-megahertz counter, the tick count from 0, and the tick count from 0xFFFFFFF0. I choose ten megahertz because `FakeClock` scales its counter by the whole number `m_frequency / 1000000`, so the frequency should be a multiple of a million for the fake to report true counts.

The existing fixture gets a constructor with a frequency that defaults to 1000000, so any test that stays on `TEST_F` sees the clock it sees today. `GlobalTimerClockTest` derives from it and passes the parameter's frequency up. `GetParam` is a static function in GoogleTest, so it may be called while the base class is being constructed. The starting tick count is set in the constructor body, which is before any test calls `Start`.

Time then has to move through a helper, because `AdvanceSeconds` and `AdvanceMilliseconds` change different readings of the fake. The easy version of `Advance` would move both at once, but that would weaken the present tests. Today the tick count stands still while the counter runs, so a timer that read the wrong source would measure 0 and fail. I therefore let `Advance` move only the reading that belongs to the parameter, which keeps that property for the counter and adds its mirror image for the tick count.

The time scale test shows the frequency case in numbers. It advances 0.02 s at scale 0.5 and expects 0.01. Under the present lines the counter moves by 20000, and a timer with a hard-wired 1000000 computes 0.02 and then 0.01, so it passes. On the ten-megahertz entry the counter moves by 200000. The correct division by 10000000 again gives 0.01, while the hard-wired one gives 0.2 and then 0.1, so the check fails as it should.

The new test for consecutive frames advances 0.01, 0.03 and 0.25 s with only `Update` between them. On the entry that is about to wrap, the tick count goes from 0xFFFFFFF0 to 0xFFFFFFFA, then to 0x18, then to 0x112. The unsigned differences are 10, 30 and 250 ms, which are the three expected frame times. A timer that kept the reading from `Start` as its base would report 0.04 for the second frame and 0.29 for the third. The test also checks the running game time and the frame count after each frame, and both start from zero because the first start of a timer zeroes them.

The wrap falls at useful moments in the older tests too. The suspension test uses 10 of the 16 ms that are left before the wrap, so the count wraps during the 10 s of suspension. In the refused-Start test it wraps during the first 0.5 s. Neither test needs a line of its own for this, since the starting value in the table is enough.

I check the values against the tick count's resolution before reusing them. Every advance in these tests is a whole number of milliseconds, the shortest being 10 ms, so the conversion in `Advance` loses nothing, and the added 0.5 only guards against a product that lands just below a whole number. The longest advance, 333333 s, is 333333000 ms and fits well inside 32 bits, so the cap case is a long frame and not an accidental wrap.

The tolerances can stay as they are. The strictest one in the converted tests is 1e-9 around a game time of 1.0 in the restart test. `g_FrameTime` is a float, and 1000 ms is exactly 1.0 in that type, so the tick count should meet this bound just as the counter does. The comparisons of single frame times use `EXPECT_FLOAT_EQ` or an exact zero, and the other sums allow 1e-7 or more.

The cap test also depends on the log line, which `CPCountedLogLine` writes at once the first time. Each case creates a fresh timer, so the count in the expected text remains 1 on each source. That class probably reads the process clock to space out later lines, but this test never produces a second line from the same timer.

One visible effect is that the five tests change their full names, because GoogleTest puts the instantiation name in front and the parameter name behind. Anyone who filters by the old suite name has to adjust the filter. In return, `ClockSourceName` makes a failure say directly which source broke. With the new test there are six tests on four sources, which makes 24 short runs, and the opening comment needs to mention the table so that a reader knows where the sources come from.

@@ -2,13 +2,18 @@
  * Drives the global timer with a fake clock. Start takes the clock's reading as its base. Each
  * Update turns the time since the last reading, times g_TimeScale, into g_FrameTime, adds it to
  * g_GameTime and counts the frame in g_FrameCount. The tests cover the time scale, the ten-second
- * cap and its log line, suspended time, a repeated Start, stop and restart, and the millisecond
- * tick count used when there is no high-resolution counter.
+ * cap and its log line, consecutive frames, suspended time, a repeated Start, stop and restart,
+ * and the millisecond tick count used when there is no high-resolution counter. The
+ * GlobalTimerClockTest cases run on each entry of kClockSources: two counter frequencies and the
+ * tick count, the latter also from just before its wrap.
  */
 #include "engine/PGlobalTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/FakeClock.h"
 #include "support/LogCapture.h"
 
@@ -16,6 +21,8 @@
 
 class GlobalTimerTest : public ::testing::Test {
  protected:
+  explicit GlobalTimerTest(int64_t frequency = 1000000) : clock(frequency) {}
+
   // The globals are shared by every test, so each test starts from a scale of 1 and no frame time.
   void SetUp() override {
     g_TimeScale = 1.0f;
@@ -26,6 +33,46 @@
   FakeClock clock;
   CPGlobalTimer timer;
 };
+
+// What the timer finds to read: a counter of the given frequency or, at frequency 0, only the
+// tick count, which starts at `milliseconds`.
+struct ClockSource {
+  const char* name;
+  int64_t frequency;
+  uint32_t milliseconds;
+};
+
+constexpr ClockSource kClockSources[] = {
+    {"MegahertzCounter", 1000000, 0},
+    {"TenMegahertzCounter", 10000000, 0},
+    {"TickCount", 0, 0},
+    {"TickCountAboutToWrap", 0, 0xFFFFFFF0u},  // wraps after 16 ms
+};
+
+class GlobalTimerClockTest : public GlobalTimerTest,
+                             public ::testing::WithParamInterface<ClockSource> {
+ protected:
+  GlobalTimerClockTest() : GlobalTimerTest(GetParam().frequency) {
+    clock.SetMilliseconds(GetParam().milliseconds);
+  }
+
+  // Moves only the reading the timer should use; a timer that takes the other one sees no time
+  // pass.
+  void Advance(double seconds) {
+    if (GetParam().frequency != 0) {
+      clock.AdvanceSeconds(seconds);
+    } else {
+      clock.AdvanceMilliseconds(static_cast<uint32_t>(seconds * 1000.0 + 0.5));
+    }
+  }
+};
+
+std::string ClockSourceName(const ::testing::TestParamInfo<ClockSource>& source) {
+  return source.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSources, GlobalTimerClockTest, ::testing::ValuesIn(kClockSources),
+                         ClockSourceName);
 
 }  // namespace
 
@@ -44,10 +91,26 @@
   EXPECT_STREQ(timer.GetClassName(), "CPGlobalTimer");
 }
 
-TEST_F(GlobalTimerTest, TimeScaleStretchesFrameAndGameTime) {
+// No Start or OnResume comes between the frames, so each Update has to keep its own reading.
+TEST_P(GlobalTimerClockTest, EachFrameIsMeasuredFromTheOneBefore) {
+  timer.Start();
+  double total = 0.0;
+  int32_t count = 0;
+  for (const double seconds : {0.01, 0.03, 0.25}) {
+    Advance(seconds);
+    timer.Update();
+    total += seconds;
+    ++count;
+    EXPECT_FLOAT_EQ(g_FrameTime, static_cast<float>(seconds));
+    EXPECT_NEAR(g_GameTime, total, 1e-6);
+    EXPECT_EQ(g_FrameCount, count);
+  }
+}
+
+TEST_P(GlobalTimerClockTest, TimeScaleStretchesFrameAndGameTime) {
   timer.Start();
   g_TimeScale = 0.5f;
-  clock.AdvanceSeconds(0.02);
+  Advance(0.02);
   timer.Update();
   EXPECT_FLOAT_EQ(g_FrameTime, 0.01f);
   EXPECT_NEAR(g_GameTime, 0.01, 1e-7);
@@ -55,7 +118,7 @@
 
 // A frame counts as seconds times scale, capped at 10. So 333333 s at scale 1 gives 10 and a log
 // line, 0.05 s at scale 100 gives 5 with no log line, and scale 0 gives 0.
-TEST_F(GlobalTimerTest, AFrameCountsWholeUpToTenSecondsAfterTheTimeScale) {
+TEST_P(GlobalTimerClockTest, AFrameCountsWholeUpToTenSecondsAfterTheTimeScale) {
   const struct {
     double seconds;
     float scale;
@@ -74,7 +137,7 @@
     g_TimeScale = c.scale;
     // g_GameTime carries over from earlier cases, so only this frame's addition is compared.
     const double before = g_GameTime;
-    clock.AdvanceSeconds(c.seconds);
+    Advance(c.seconds);
     fresh.Update();
     EXPECT_FLOAT_EQ(g_FrameTime, c.frameTime);
     EXPECT_NEAR(g_GameTime - before, c.frameTime, 1e-4);
@@ -84,44 +147,44 @@
   }
 }
 
-TEST_F(GlobalTimerTest, SuspendedTimeIsNotCounted) {
-  timer.Start();
-  clock.AdvanceSeconds(0.01);
+TEST_P(GlobalTimerClockTest, SuspendedTimeIsNotCounted) {
+  timer.Start();
+  Advance(0.01);
   timer.Update();
   timer.OnSuspend();
-  clock.AdvanceSeconds(10.0);
+  Advance(10.0);
   timer.OnResume();
-  clock.AdvanceSeconds(0.03);
+  Advance(0.03);
   timer.Update();
   EXPECT_FLOAT_EQ(g_FrameTime, 0.03f);
   EXPECT_NEAR(g_GameTime, 0.04, 1e-6);
 }
 
 // The refused Start still takes a new base, so the 3 s before it never reach a frame.
-TEST_F(GlobalTimerTest, SecondStartFailsButReReadsTheClock) {
-  timer.Start();
-  clock.AdvanceSeconds(0.5);
-  timer.Update();
-  clock.AdvanceSeconds(3.0);
+TEST_P(GlobalTimerClockTest, SecondStartFailsButReReadsTheClock) {
+  timer.Start();
+  Advance(0.5);
+  timer.Update();
+  Advance(3.0);
   EXPECT_FALSE(timer.Start());
   EXPECT_EQ(g_FrameTime, 0.0f);
   EXPECT_EQ(g_FrameCount, 1);
-  clock.AdvanceSeconds(0.25);
+  Advance(0.25);
   timer.Update();
   EXPECT_FLOAT_EQ(g_FrameTime, 0.25f);
 }
 
-TEST_F(GlobalTimerTest, StopAndStartKeepCountAndGameTime) {
-  timer.Start();
-  clock.AdvanceSeconds(1.0);
+TEST_P(GlobalTimerClockTest, StopAndStartKeepCountAndGameTime) {
+  timer.Start();
+  Advance(1.0);
   timer.Update();
   timer.Stop();
   EXPECT_TRUE(timer.IsKilled());
-  clock.AdvanceSeconds(5.0);
+  Advance(5.0);
   EXPECT_TRUE(timer.Start());
   EXPECT_EQ(g_FrameCount, 1);
   EXPECT_NEAR(g_GameTime, 1.0, 1e-9);
-  clock.AdvanceSeconds(0.5);
+  Advance(0.5);
   timer.Update();
   EXPECT_NEAR(g_GameTime, 1.5, 1e-6);
 }
